On POSIX, when Run cannot enter the requested working folder, the StartError carries only the system's error text, such as "No such file or directory". That reads exactly like a missing program and sends the user looking in the wrong place. The error should name the folder when entering it is what failed, and should say so when redirecting input or output failed. A failed exec should keep its present text.

After fork and interrupts.RestoreInChild(), the child has up to three things to do before it becomes the program: call dup2 for the redirected descriptors, call chdir to the working folder, and call execv. A failure in any of them ends in the same place, where the child writes a single int, its errno, into failureOut. The parent reads that int into childFailure and, once the child has been waited for, throws StartError with std::strerror of it. By then the information about which call failed is lost, because errno alone does not carry it.

The loss matters because chdir and execv share their most common errors. Take argv[0] as /usr/bin/env, which exists, and a workingFolder of /games/gone, which does not. Here chdir sets ENOENT, execv is skipped, and the reason becomes "No such file or directory". StartError puts "/usr/bin/env: cannot start: " in front of that, so the message blames a program that is perfectly fine. A folder without search permission gives "Permission denied", which is equally easy to read as a program that is not executable.

I could test the folder in the parent before fork, but such a test can disagree with the real chdir if the folder changes in between, and it would duplicate a check the child makes anyway. The child already knows the answer, so it should report it. I make the pipe carry a small Failure struct holding the step and the errno. The child sets the step just before each stage, which is a plain assignment and therefore safe between fork and exec. The text is built only in the parent, since composing strings allocates memory and does not belong in the forked child.

With the new lines, the example gives the reason "cannot enter /games/gone: No such file or directory". If the folder exists but argv[0] is /usr/bin/missing, the step is kExec and the reason remains "No such file or directory", as it is today. A dup2 failure is rare, but it is just as misleading when reported bare, so it gets "cannot redirect input or output: " in front. In both prefixed cases the system's text stays at the end, so a caller that searches the reason for it still finds it. The struct is two small fields, far below the size up to which a pipe write is atomic, so the parent's single read and its comparison with sizeof childFailure still hold. A successful exec still closes the pipe unwritten, and the step is then never looked at.

A test should run an existing program with a missing workingFolder and check that why() contains both the folder's name and the system's text. A second case should run a missing program in an existing folder and check that the reason is the bare system text. Using a regular file as the workingFolder would make a useful third case, because chdir then fails with ENOTDIR and the reason should still name that path. These expectations apply to POSIX only, so the test probably has to be guarded for that.

@@ -292,7 +292,13 @@
     if (output.get() < 0)
       throw StartError(argv[0], "cannot create " + dos::ToName(options.output) + ": " + ErrnoText());
   }
-  // The child reports a failed exec through this pipe; a successful exec closes it unwritten.
+  // The child reports a failed start through this pipe: the step that failed and its errno. A
+  // successful exec closes it unwritten.
+  enum class Step { kRedirect, kEnterFolder, kExec };
+  struct Failure {
+    Step step;
+    int error;
+  };
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw StartError(argv[0], ErrnoText());
   Descriptor failureIn(pipeEnds[0]), failureOut(pipeEnds[1]);
@@ -302,20 +308,27 @@
   if (pid < 0) throw StartError(argv[0], ErrnoText());
   if (pid == 0) {
     interrupts.RestoreInChild();
+    Step step = Step::kRedirect;
     bool ok = true;
     if (input.get() >= 0) ok = ok && ::dup2(input.get(), STDIN_FILENO) >= 0;
     if (output.get() >= 0)
       ok = ok && ::dup2(output.get(), STDOUT_FILENO) >= 0 && ::dup2(output.get(), STDERR_FILENO) >= 0;
-    if (ok && !folder.empty()) ok = ::chdir(folder.c_str()) == 0;
-    if (ok) ::execv(args[0], args.data());
-    const int failure = errno;
+    if (ok && !folder.empty()) {
+      step = Step::kEnterFolder;
+      ok = ::chdir(folder.c_str()) == 0;
+    }
+    if (ok) {
+      step = Step::kExec;
+      ::execv(args[0], args.data());
+    }
+    const Failure failure{step, errno};
     [[maybe_unused]] ssize_t written = ::write(failureOut.get(), &failure, sizeof failure);
     ::_exit(127);
   }
   failureOut.reset();
   input.reset();
   output.reset();
-  int childFailure = 0;
+  Failure childFailure{};
   ssize_t got;
   do got = ::read(failureIn.get(), &childFailure, sizeof childFailure);
   while (got < 0 && errno == EINTR);
@@ -338,7 +351,14 @@
     while (::waitpid(pid, &status, 0) < 0)
       if (errno != EINTR) throw StartError(argv[0], "lost the program: " + ErrnoText());
   }
-  if (got == static_cast<ssize_t>(sizeof childFailure)) throw StartError(argv[0], std::strerror(childFailure));
+  if (got == static_cast<ssize_t>(sizeof childFailure)) {
+    // A missing folder and a missing program give the same errno: say which one it was.
+    std::string why = std::strerror(childFailure.error);
+    if (childFailure.step == Step::kRedirect) why = "cannot redirect input or output: " + why;
+    if (childFailure.step == Step::kEnterFolder)
+      why = "cannot enter " + dos::ToName(options.workingFolder) + ": " + why;
+    throw StartError(argv[0], why);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
